Three places in the file list code each carry their own bounds check that turns a list row into its listed file, in two opposite wordings. Make that rule exist once, so the places cannot drift apart, with selection, double-click and right-click behaving as they do now.

List1_DblClick and List1_MouseDown both read List1->listIndex(), return when it is negative or not below ListEntries.size(), and then index ListEntries with a cast to reach the name. The nameAt lambda in ReadShownFolderAgain applies the same rule the other way round: it indexes when the row is in range and otherwise gives an empty string. The check matters because listIndex() is -1 when no entry has the focus, and topIndex() is -1 when the list is empty. With three copies, a later change to one of them can easily miss the others.

I put the rule in a small function in the anonymous namespace that takes the entries and a row, and returns a pointer to the DirEntry or nullptr. A member function would need a declaration in the class header, whereas a free function that receives ListEntries keeps the change inside this file. Returning the entry suits the callers better than returning a name: the two handlers can leave on nullptr, and nameAt can still choose its empty string. An empty name as the "no row" signal would blur that distinction.

Take a list of three files. For row -1 the handlers return today and nameAt gives an empty string; with the function, the row < 0 test yields nullptr before any cast to size_t, so both results stay. Row 3 fails the size comparison and ends the same way, while row 2 gives the third entry's name as before.

The pointer is only good while ListEntries is unchanged. nameAt therefore has to keep returning a std::string by value, because its results are compared after the folder has been read again. The handlers already hold a reference into ListEntries, so their lifetime assumptions do not change. In List1_MouseDown the name entry is already used for the FindFile result, so the listed file needs another name there. Tests should pin down a double-click and a right-click with no focused entry, and a re-read that keeps the focus on the same name.

@@ -34,6 +34,12 @@
 namespace {
 
 const char* const kProgramsPattern = "*.exe;*.com;*.bat";
+
+// The listed file of list row `row`; nullptr where there is none (-1: no row at all).
+const DirEntry* EntryOfRow(const std::vector<DirEntry>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(row)];
+}
 
 // The files of the folder from one reading of it, by name: asking each file on its own
 // costs several lookups of its path per file.
@@ -326,8 +332,8 @@
   std::unordered_set<std::string> selected;
   for (const int row : List1->selectedRows()) selected.insert(ListEntries[static_cast<size_t>(row)].name);
   const auto nameAt = [this](int row) {
-    return row >= 0 && static_cast<size_t>(row) < ListEntries.size() ? ListEntries[static_cast<size_t>(row)].name
-                                                                     : std::string();
+    const DirEntry* entry = EntryOfRow(ListEntries, row);
+    return entry ? entry->name : std::string();
   };
   const std::string focused = nameAt(List1->listIndex());
   const std::string top = nameAt(List1->topIndex());
@@ -399,9 +405,9 @@
 }
 
 void frmDovra::List1_DblClick() {
-  const int focused = List1->listIndex();
-  if (focused < 0 || static_cast<size_t>(focused) >= ListEntries.size()) return;
-  const std::string& name = ListEntries[static_cast<size_t>(focused)].name;
+  const DirEntry* listed = EntryOfRow(ListEntries, List1->listIndex());
+  if (!listed) return;
+  const std::string& name = listed->name;
   if (!IsStartable(name)) return;
   const std::string commandLine = ProgramCommandLine(Dir1->path(), name);
   try {
@@ -413,10 +419,10 @@
 
 void frmDovra::List1_MouseDown(int button, QPoint) {
   if (button != 2 || List1->selCount() != 1 || DetailsMode()) return;
-  const int focused = List1->listIndex();
-  if (focused < 0 || static_cast<size_t>(focused) >= ListEntries.size()) return;
+  const DirEntry* listed = EntryOfRow(ListEntries, List1->listIndex());
+  if (!listed) return;
   const std::string& dir = File1.path();
-  const std::string& name = ListEntries[static_cast<size_t>(focused)].name;
+  const std::string& name = listed->name;
   const std::string path = FullPath(dir, name);
   // The entry describes a link by what it points to, a dangling one by itself.
   const std::optional<DirEntry> entry = FindFile(path, NameFrom::kListing, kAttrNormal | kAttrHidden | kAttrSystem);
